A cron schedule can only give its month and day-of-week fields as numbers. "0 9 * * mon-fri" is refused, although cron users commonly write those fields that way, and nobody should have to remember whether 5 is Thursday or Friday. Please accept the three-letter English names, jan to dec and sun to sat, in any letter case, wherever those two fields take a number as a value: alone, in a list, or at either end of a range. A range that ends on Sunday, such as "fri-sun", must work too. Steps stay numeric, and numeric schedules keep their meaning.

The need comes from how read_field turns text into values. It splits a field at commas, takes off a step after a slash, and hands what stands on either side of a dash to number. That function requires the whole text to be a decimal within the bounds, so a word can never pass. The month and day-of-week fields go through this path like the others, and names are therefore refused in the two fields where people most want them.

Take "0 9 * * mon-fri". Today the fifth field has its dash at index 3, so number receives "mon" with the bounds 0 and 7 and throws. To get the same schedule the user has to write "0 9 * * 1-5". With names understood, "mon" becomes 1 and "fri" becomes 5, the loop sets bits 1 to 5 of weekdays_, and the result is the same as for the numeric form.

The simplest idea would be to substitute names in the text before parse splits it into fields. I don't like that, because a text-wide substitution would let "mon" into the hour field and would make later errors quote a text the user never wrote. It also cannot settle Sunday, which has two numbers here. The lookup belongs where one value is read, because that code knows which field it is in and which end of a range it is reading.

That means read_field has to know the names as well as the bounds and the label. It already takes low, high and field as three loose arguments, and a fourth and fifth would make the calls in parse hard to read. I would rather describe each field once in a small Field struct holding the label, the bounds and an optional table of names, and pass that. The tables have one name per value, starting at the field's lowest, so a name's position gives its number. They can be constexpr arrays of std::string_view, which need no initialisation at start-up. Minute, hour and day of month have no table, so a word there still goes to number and is refused.

Sunday is the case that needs care. The weekday bounds are 0 to 7, and both ends mean Sunday; parse folds bit 7 onto bit 0 afterwards. If "sun" were always 0, "fri-sun" would read as 5 to 0 and fail the check that a range must not run backwards. If it were always 7, "sun-tue" would fail as 7 to 2. So the weekday table lists "sun" at both ends, and the lookup takes the smallest matching value that is not below a given minimum. For the start of a range the minimum is the field's low bound, and for the end it is the start already read.

With that rule "fri-sun" reads as 5 to 7 and sets bits 5, 6 and 7, and the existing fold adds bit 0. "sun-tue" reads as 0 to 2. "sun-sun" gives 0 to 0, a single day, whereas always reading an ending Sunday as 7 would have turned it into the whole week. "mon-sun" is 1 to 7, which is every day once the fold is applied.

A range such as "fri-mon" has no match at or above 5, since Monday is only 1. The lookup then still returns 1, and the existing check reports that the range runs backwards, just as it does for "5-1". I don't want to make ranges wrap round the week as part of this. Numeric ranges do not wrap, and the two spellings should agree.

Letter case should not matter, so the lookup lowers its input before comparing; std::tolower gets an unsigned char, because negative values other than EOF are undefined for it. Only the three-letter forms are in the tables, so "monday" matches nothing and is refused by number like any other unreadable value. An empty end, as in "mon-", also matches nothing and is refused. The part after a slash keeps going straight to number, because "*/tue" makes no sense as a step. A name can still start a stepped run: "mon/2" gives 1, 3, 5 and 7, exactly like "1/2".

Nothing changes for callers. The scheduler parses a job's schedule and asks due about a minute, and the job store also calls parse, probably to refuse a bad text before saving it. Names are already numbers when the bits are set, so due needs no change. The class comment in the header lists only numbers as values and should mention names at some point. Whether the page checks schedules itself before sending them still has to be checked.

A test should pin equivalence rather than internals: "0 9 * * MON-fri" is due on the same minutes as "0 9 * * 1-5", and "0 0 1 jan,Jul *" on the same ones as "0 0 1 1,7 *". For Sunday, "fri-sun" should be due on Friday, Saturday and Sunday but not on Monday, and "sun-sun" on Sunday alone. The refusals worth covering are "fri-mon", "monday", "*/tue", and "mon" in the hour field.

@@ -1,12 +1,15 @@
 /*
  * Parses a schedule text once into bitsets and answers, minute by minute, whether it is due. parse
  * either keeps an "every N" count or fills one bitset per cron field through read_field. due
- * splits a minute into local calendar fields and tests each against those bits.
+ * splits a minute into local calendar fields and tests each against those bits. Month and weekday
+ * names become numbers while parsing, so due never sees them.
  */
 #include "worker/schedule.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/app_error.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 AppError unreadable(const std::string& why) { return AppError::invalid_input("Invalid schedule: " + why); }
+
+// One cron field: its name in errors, the values it takes and, where it has them, their names: one
+// for each value from `low` to `high`, in lower case.
+struct Field {
+    const char* label;
+    int low, high;
+    const std::string_view* names;
+};
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+// Sunday stands at both ends, as 0 and as 7.
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+constexpr Field kMinute{"minute", 0, 59, nullptr};
+constexpr Field kHour{"hour", 0, 23, nullptr};
+constexpr Field kDay{"day of month", 1, 31, nullptr};
+constexpr Field kMonth{"month", 1, 12, kMonthNames};
+constexpr Field kWeekday{"day of week", 0, 7, kWeekdayNames};
 
 // The whole text must be a decimal within low..high; from_chars stops at the first non-digit, so
 // "5x", "" and "+5" are all refused.
@@ -29,25 +51,39 @@
     return v;
 }
 
+// One value of `field`, as a number or a name in any case. A name with two values gives the smallest
+// that is not below `least`, so "sun" is 0 where a range starts and 7 where "fri-sun" ends.
+int value(const std::string& text, const Field& field, int least) {
+    if (field.names != nullptr) {
+        std::string lower;
+        for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+        int found = -1;
+        for (int v = field.high; v >= field.low; --v)
+            if (lower == field.names[v - field.low] && (found < 0 || v >= least)) found = v;
+        if (found >= 0) return found;
+    }
+    return number(text, field.low, field.high, field.label);
+}
+
 // One field's list into `bits`; answers whether it was "*" alone.
 template <std::size_t N>
-bool read_field(const std::string& text, int low, int high, const char* field, std::bitset<N>& bits) {
+bool read_field(const std::string& text, const Field& field, std::bitset<N>& bits) {
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
         int step = 1;
         if (auto slash = part.find('/'); slash != std::string::npos) {
-            step = number(part.substr(slash + 1), 1, high, field);
+            step = number(part.substr(slash + 1), 1, field.high, field.label);
             part = part.substr(0, slash);
         }
-        int from = low, to = high;
+        int from = field.low, to = field.high;
         if (part != "*") {
             auto dash = part.find('-');
-            from = number(part.substr(0, dash), low, high, field);
+            from = value(part.substr(0, dash), field, field.low);
             // A lone start with a step runs to the field's top, so "5/20" on minutes sets 5, 25
             // and 45.
-            to = dash == std::string::npos ? (step > 1 ? high : from) : number(part.substr(dash + 1), low, high, field);
-            if (to < from) throw unreadable(std::string(field) + " range runs backwards: " + echoed(part));
+            to = dash == std::string::npos ? (step > 1 ? field.high : from) : value(part.substr(dash + 1), field, from);
+            if (to < from) throw unreadable(std::string(field.label) + " range runs backwards: " + echoed(part));
         }
         for (int v = from; v <= to; v += step) bits.set(static_cast<std::size_t>(v));
     }
@@ -66,11 +102,11 @@
         return s;
     }
     if (fields.size() != 5) throw unreadable("give five cron fields or \"every N\" (minutes)");
-    read_field(fields[0], 0, 59, "minute", s.minutes_);
-    read_field(fields[1], 0, 23, "hour", s.hours_);
-    s.any_day_ = read_field(fields[2], 1, 31, "day of month", s.days_);
-    read_field(fields[3], 1, 12, "month", s.months_);
-    s.any_weekday_ = read_field(fields[4], 0, 7, "day of week", s.weekdays_);
+    read_field(fields[0], kMinute, s.minutes_);
+    read_field(fields[1], kHour, s.hours_);
+    s.any_day_ = read_field(fields[2], kDay, s.days_);
+    read_field(fields[3], kMonth, s.months_);
+    s.any_weekday_ = read_field(fields[4], kWeekday, s.weekdays_);
     // Day 7 is folded onto 0 because tm_wday gives Sunday as 0.
     if (s.weekdays_.test(7)) s.weekdays_.set(0);
     return s;
